The mediator's audio-thread CC path is a hot path, yet no test plays a dense controller sweep between two idle ticks. Add coverage showing that such a burst still costs the host one gesture per parameter, and that a parameter moved after it is reported too.

A controller sweep is the heaviest load the CC path gets, because every message goes through ProcessMidiCC on the audio thread. The fixture plays one message per call, and the nearby idle-tick check ends with a single play(cc(9, 0)) that gives one gesture for parameter 1. That shows the reporting works for a trickle of changes, but it says nothing about volume. This file has no production code to speed up, so the useful step is to pin the property that keeps the hot path cheap.

The property matters because CCMediator hands changes to the main thread through a queue of kMaxParams entries, which is 256, alongside a pending flag per parameter. The audio side probably queues a parameter only when it is not already pending; I infer that from the queue's size and the flag. If someone queued every message instead, a burst would fill the queue with repeats, and a change made afterwards could be lost to the host.

I prefer counting outcomes to measuring time, since a timing threshold would be fragile across machines. A sweep helper plays the values 1 to 127 repeatedly inside one AudioThreadScope, which matches how the host binding opens one scope around each process call. Starting at 1 means each message changes the value, including the wrap from 127 back to 1, so the number of recorded audio changes is exact. Four passes give 508 messages, and a static_assert keeps that count above kMaxParams if either number moves.

With controller 7 mapped to parameters 3 and 0, the sweep should record 1016 audio changes, and one message on controller 9 for parameter 1 brings the total to 1017. After one idle tick the host should hear three gestures, for 3, 0 and 1 in that order, each with 1.0000. The last gesture is the sensitive one, because it is what disappears if the burst uses up the queue. Comparing the whole hostCalls list also catches a repeated gesture for 3 or 0.

@@ -49,6 +49,15 @@
     mediator.ProcessMidiCC(msg, [refusedParam](int p) { return p != refusedParam; });
   }
 
+  // Plays the values 1 to 127 upwards, passes times over, as one process call would. Consecutive
+  // messages always differ in value.
+  void sweep(int number, int passes)
+  {
+    plugkit::AudioThreadScope audio;
+    for (int i = 0; i < passes * 127; ++i)
+      mediator.ProcessMidiCC(cc(number, 1 + i % 127), [](int) { return true; });
+  }
+
   // The payload is the four bytes of the parameter index, and the return value says whether the
   // mediator handled the tag.
   bool send(int tag, int32_t param) { return mediator.OnMessage(tag, sizeof param, &param); }
@@ -207,6 +216,22 @@
   EXPECT_EQ(f.plugin.hostCalls, (Strings{"begin 1", "perform 1 0.0000", "controls 1 0.0000", "end 1"}));
 }
 
+TEST(Mediator, DenseSweepBetweenIdleTicksCostsOneGesturePerParameter)
+{
+  constexpr int kPasses = 4;
+  static_assert(kPasses * 127 > CCMediator::kMaxParams, "the sweep must outnumber the queue's entries");
+  Fixture f;
+  f.mediator.mapper().replaceMappings(tableOf({{3, 7, 0.0, 1.0, 0}, {0, 7, 0.0, 1.0, 0}, {1, 9, 0.0, 1.0, 0}}));
+  f.sweep(7, kPasses);
+  f.play(cc(9, 127)); // must still find room after the burst
+  EXPECT_EQ(f.plugin.audioChanges.size(), 2u * kPasses * 127 + 1);
+
+  f.mediator.OnIdle();
+  EXPECT_EQ(f.plugin.hostCalls,
+            (Strings{"begin 3", "perform 3 1.0000", "controls 3 1.0000", "end 3", "begin 0", "perform 0 1.0000",
+                     "controls 0 1.0000", "end 0", "begin 1", "perform 1 1.0000", "controls 1 1.0000", "end 1"}));
+}
+
 struct MessageCase
 {
   const char* name;
